A clock object can hold several clocks, set by its count, but the tests in tests/objects/mesh3d/test_clock.cpp never check more than one of them while the object plays. A record asking for two is read, yet nothing confirms that two clocks result. A second clock with frozen hands, or one left behind when the clock is moved or resized, would go unnoticed. Please cover objects with two clocks: their hands, what is drawn, moving and resizing them, and a count that goes up and down during play, including while the local time cannot be read.

The weakness sits in the `Hand` helper of the `ClockTest` fixture. It goes through `a.Trees().front()`, so it can only reach the first instance tree. Each tree is one clock with a face at its root and two hands as children, and each of those nodes has its own animator. An angle read through `Hand` therefore says nothing about a second clock, however many the object holds.

`HandsTurnToTheLocalTime` shows the effect. At 10:10:30 it expects 305 degrees for the hour hand and 63 for the minute hand, both taken from the first tree. Suppose the object held two clocks and the second one's hands stayed at 0. Under the present lines the test would still pass, because nothing asks the second tree. With the new lines the same time is checked in tree 0 and tree 1, and a 0 where 305 is expected fails with the tree's number in the message.

The record test has a similar gap. The shared record fixture asks for a count of 2, so the object built in `AClockReadPlacesItselfByItsCentre` should already hold two clocks. The present check only compares the rectangle's edges with 300, 700, 100 and 500, and those belong to the control rather than to any one clock. One clock would give the same edges as two. I add a check for two trees there, each with two children, which ties the stored count to what actually plays.

For the helper I give `Hand` a third parameter for the tree, defaulting to 0, and use `Trees().at(tree)` instead of `front()`. Calls with two arguments keep reading the first clock, so no other test has to change. A tree that does not exist throws, just as a missing child already does, and the comment above the helper now says so. A separate helper for the second clock would only repeat the same cast.

In `HandsTurnToTheLocalTime` I set the count to 2 and run the existing table of times against both trees. The alternative is a second test with its own table, but that would duplicate the expected angles and their explanation. Nothing is lost by widening the existing one, because tree 0 is still held to the same values within the same 1e-3 tolerance. I also check that child 1 is not an hour hand, since only child 0 is identified at present.

Angles alone do not prove that a clock appears on the screen, so one new test looks at the recorded draws. One clock gives six draws: the face twice and each hand twice. Two clocks should give twelve, namely four with the face picture, four with the hour hand's world and four with the minute hand's. I take these numbers from the two passes that the comment on `Frame` describes.

I do not want this test to depend on the order in which the draws of two clocks are interleaved. That order depends on how the layer walks its nodes and passes, and it does not matter when both clocks lie in the same place. So I add `CountAt`, which counts the draws that show a given picture and land a given point of the mesh at a given place. The requirement is then simply that each place is hit four times.

The expected places follow from the default clock. Its centre is 960, 540 and its size 400, so the point (50, 0, 0) of the face lands at 1160, 540. The hour hand's tip is 100 from the centre at 305 degrees, which gives 878.085, 482.642. The minute hand's tip is 128 away at 63 degrees, which gives 1074.049, 481.889. `CountAt` accepts a difference of 2e-3 in x and y, which covers the rounding of these decimals.

The same test then moves and resizes the playing object. Each face has its own `AC_Static`, which watches the owner's size and rectangle, so a change has to reach both of them. After a size of 200 and a centre x of 100, the edges are 0, 200, 440 and 640, and those would be right even if only one face had followed. The draws tell the difference: four face draws must land at 200, 540, and a face left behind would reduce that count to two.

The hands must shrink together with their faces. Halving the size halves the distances to 50 and 64, so the hour tip moves to 59.042, 511.321 and the minute tip to 157.024, 510.945. I check both, again with four draws each. This depends on a hand's world passing through its own face's world, which is how the frame tree is meant to work, and the check would expose a hand attached to the wrong parent.

The second new test changes the count while the object plays. `ZQ_3DObjArray` documents that new trees go to the back, that the oldest leave from the front, and that the nodes are assigned again. A failing local time makes this observable. The first clock reads the time once and holds 305 and 63. Then the reading fails and the count goes to 2. After an update the first clock must still hold its angles, while the new one stands at 0 because it has never had a reading.

When the count goes back to 1, the clock that remains is the newer one, so its minute hand must be at 0 rather than 63. That single value separates removal at the front from removal at the back. I also check the node lists at both counts: two faces and four hands, then one face and two hands. A list that still held a node of the removed tree would otherwise be a dangling pointer used by the next draw.

Finally the time works again and the size changes on the remaining clock. One frame must give six draws, with the hour and minute tips each hit twice at their usual places. A size of 200 must then put the edges at 860, 1060, 440 and 640 and the right side of the face at 1060, 540. This step also runs the notification after a clock and its `AC_Static` have gone, which is when a watcher that was not released would matter.

Two comments need attention as well. The one above `Frame` describes the draws as if every object held a single clock, so it now says that six draws are what one clock gives. The summary at the top of the file gains the several clocks and the changing count. I keep the counts at 1 and 2, because the instance and triangle limits are a matter for the general 3D object rather than for the clock, and two clocks should be far below them.

@@ -4,7 +4,8 @@
 // angles and where the recorded worlds put the mesh; edges from the size in
 // 64 bits; a failing time keeping the hands as they were; the stage state
 // its meshes are drawn with after a sprite object; the hit test, the
-// placement quad and a new face picture.
+// placement quad and a new face picture; several clocks in one object, shown
+// alike, moved together, and added and removed by the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,9 @@
   // Half of the size 400 on each side of the centre 500, 300: 500 - 200 = 300, 500 + 200 = 700,
   // 300 - 200 = 100, 300 + 200 = 500. The stored zeros play no part.
   EXPECT_EQ(EdgesOf(ClockOf(*a)), (Edges{300, 700, 100, 500}));
+  // The record asks for two clocks; each is a face with two hands.
+  EXPECT_EQ(a->Trees().size(), 2u);
+  for (const FrameTree& tree : a->Trees()) EXPECT_EQ(tree.Root().Children().size(), 2u);
   EXPECT_EQ(EdgesOf(*clock), (Edges{0, 0, 0, 0})) << "the document's object is not the one that plays";
 }
 
@@ -153,8 +157,8 @@
     SetClockPictures(scope.manager, clock, face, hand);
   }
 
-  // The draws of one frame: the face twice, then the hour and minute hands
-  // in the first pass and again in the second.
+  // The draws of one frame. One clock gives six: the face twice, then the
+  // hour and minute hands in the first pass and again in the second.
   std::vector<gfx::RecordedDraw> Frame(ZQ_3DObjArray& a, double t = 0.0) {
     // The records are cleared between Update and Render, so the result holds the draws of this one
     // Render. It is returned by value and stays valid when a later frame clears the device's
@@ -164,10 +168,23 @@
     a.Render(layer, nullptr);
     return device.Draws();
   }
-  // Child 0 of the root is the hour hand and child 1 the minute hand. A missing child or an
-  // animator of another type throws, which fails the test instead of reading a wrong object.
-  static const AC_ClockArrow& Hand(const ZQ_3DObjArray& a, size_t i) {
-    return dynamic_cast<const AC_ClockArrow&>(*a.Trees().front().Root().Children().at(i)->Animator());
+  // How many of the draws show the picture and land the mesh's point at the wanted place. Clocks of
+  // one object lie on top of each other, so the order of their draws does not matter here.
+  static size_t CountAt(const std::vector<gfx::RecordedDraw>& draws, const TextureRef& picture, math::Vec3 point,
+                        math::Vec3 want) {
+    size_t n = 0;
+    for (const gfx::RecordedDraw& d : draws) {
+      const math::Vec3 p = math::TransformCoord(point, d.state.Transform(gfx::TransformState::World));
+      const bool there = std::abs(p.x - want.x) <= 2e-3f && std::abs(p.y - want.y) <= 2e-3f;
+      if (there && d.state.textures[0] == picture) ++n;
+    }
+    return n;
+  }
+  // Child 0 of the root is the hour hand and child 1 the minute hand; each tree is one clock. A
+  // missing tree or child or an animator of another type throws, which fails the test instead of
+  // reading a wrong object.
+  static const AC_ClockArrow& Hand(const ZQ_3DObjArray& a, size_t i, size_t tree = 0) {
+    return dynamic_cast<const AC_ClockArrow&>(*a.Trees().at(tree).Root().Children().at(i)->Animator());
   }
 };
 
@@ -196,14 +213,20 @@
       {10, 10, 30, 63.0f, 305.0f}, {3, 30, 0, 180.0f, 105.0f}, {12, 0, 0, 0.0f, 0.0f},
       {0, 0, 0, 0.0f, 0.0f},       {23, 59, 59, 359.9f, 359.5f},
   };
-  auto a = MakeArray(clock);
+  // Two clocks, since each has hands and animators of its own.
+  clock.Count().SetValue(2u);
+  auto a = MakeArray(clock);
+  ASSERT_EQ(a->Trees().size(), 2u);
   for (const auto& c : cases) {
     FixedTime::Set(c.h, c.m, c.s);
     // The scene time stays 0 throughout, so the angles can only come from the clock time just set.
     a->Update(0.0);
-    EXPECT_TRUE(Hand(*a, 0).IsHourHand());
-    EXPECT_NEAR(Hand(*a, 0).Angle(), c.hour, 1e-3f) << c.h << ":" << c.m << ":" << c.s;
-    EXPECT_NEAR(Hand(*a, 1).Angle(), c.minute, 1e-3f) << c.h << ":" << c.m << ":" << c.s;
+    for (size_t tree = 0; tree < 2; ++tree) {
+      EXPECT_TRUE(Hand(*a, 0, tree).IsHourHand()) << tree;
+      EXPECT_FALSE(Hand(*a, 1, tree).IsHourHand()) << tree;
+      EXPECT_NEAR(Hand(*a, 0, tree).Angle(), c.hour, 1e-3f) << c.h << ":" << c.m << ":" << c.s << " clock " << tree;
+      EXPECT_NEAR(Hand(*a, 1, tree).Angle(), c.minute, 1e-3f) << c.h << ":" << c.m << ":" << c.s << " clock " << tree;
+    }
   }
 }
 
@@ -323,6 +346,68 @@
   EXPECT_EQ(Hand(*fresh, 1).Angle(), 0.0f);
 }
 
+TEST_F(ClockTest, SeveralClocksAreDrawnAlikeAndMoveTogether) {
+  clock.Count().SetValue(2u);
+  auto a = MakeArray(clock);
+  std::vector<gfx::RecordedDraw> d = Frame(*a);
+  // Two clocks of three nodes, every node drawn in two passes.
+  ASSERT_EQ(d.size(), 12u);
+  EXPECT_EQ(CountAt(d, face, {50, 0, 0}, {1160, 540, 0}), 4u);
+  EXPECT_EQ(CountAt(d, hand, {0, 0, 50}, {878.085f, 482.642f, 0}), 4u) << "hour hands";
+  EXPECT_EQ(CountAt(d, hand, {0, 0, 50}, {1074.049f, 481.889f, 0}), 4u) << "minute hands";
+
+  // Each face follows the size and the rectangle through an animator of its own. The edges alone
+  // would be right even if only one of them did.
+  ZQ_ClockConstructor& running = ClockOf(*a);
+  running.Size().SetValue(200u);
+  running.ClockRectangle().First().Store(100);
+  running.ClockRectangle().NotifyChanged(nullptr);
+  EXPECT_EQ(EdgesOf(running), (Edges{0, 200, 440, 640}));
+  d = Frame(*a);
+  ASSERT_EQ(d.size(), 12u);
+  EXPECT_EQ(CountAt(d, face, {50, 0, 0}, {200, 540, 0}), 4u);
+  // At half the size the tips lie 50 and 64 from the centre 100, 540.
+  EXPECT_EQ(CountAt(d, hand, {0, 0, 50}, {59.042f, 511.321f, 0}), 4u) << "hour hands";
+  EXPECT_EQ(CountAt(d, hand, {0, 0, 50}, {157.024f, 510.945f, 0}), 4u) << "minute hands";
+}
+
+TEST_F(ClockTest, ACountChangedWhilePlayingAddsAndRemovesClocks) {
+  auto a = MakeArray(clock);
+  a->Update(0.0);
+  ZQ_ClockConstructor& running = ClockOf(*a);
+
+  // With the time failing, the angles tell the clocks apart: the first keeps its reading, the new
+  // one has never had any and stands at 12.
+  FixedTime::failing = true;
+  running.Count().SetValue(2u);
+  ASSERT_EQ(a->Trees().size(), 2u);
+  EXPECT_EQ(a->Meshes()[0].Nodes().size(), 2u);
+  EXPECT_EQ(a->Meshes()[1].Nodes().size(), 4u);
+  a->Update(0.0);
+  EXPECT_NEAR(Hand(*a, 0, 0).Angle(), 305.0f, 1e-3f);
+  EXPECT_NEAR(Hand(*a, 1, 0).Angle(), 63.0f, 1e-3f);
+  EXPECT_EQ(Hand(*a, 0, 1).Angle(), 0.0f);
+  EXPECT_EQ(Hand(*a, 1, 1).Angle(), 0.0f);
+
+  // The oldest clock goes first, so the one left is the one without a reading.
+  running.Count().SetValue(1u);
+  ASSERT_EQ(a->Trees().size(), 1u);
+  EXPECT_EQ(a->Meshes()[0].Nodes().size(), 1u);
+  EXPECT_EQ(a->Meshes()[1].Nodes().size(), 2u);
+  EXPECT_EQ(Hand(*a, 1).Angle(), 0.0f);
+
+  // It plays on like any other once the time can be read, and still follows the size.
+  FixedTime::failing = false;
+  std::vector<gfx::RecordedDraw> d = Frame(*a);
+  ASSERT_EQ(d.size(), 6u);
+  EXPECT_EQ(CountAt(d, hand, {0, 0, 50}, {878.085f, 482.642f, 0}), 2u);
+  EXPECT_EQ(CountAt(d, hand, {0, 0, 50}, {1074.049f, 481.889f, 0}), 2u);
+  running.Size().SetValue(200u);
+  EXPECT_EQ(EdgesOf(running), (Edges{860, 1060, 440, 640}));
+  d = Frame(*a);
+  EXPECT_EQ(CountAt(d, face, {50, 0, 0}, {1060, 540, 0}), 2u);
+}
+
 TEST_F(ClockTest, AfterASpriteObjectTheMeshesShowTheirPictureAsItIs) {
   // An additive sprite with a second picture leaves modulation and its own
   // blending behind.
